The progress dialog can end up in a bad state when it runs with the wait image. If the work routine throws before its first report, the wait window stays up and the dialog is left without its Cancel button. If the wait window is hidden or destroyed during the work, the bar, title and Cancel do not come back. An Escape handled while the wait image is being put up closes the dialog before the routine starts.

The controls should return in these cases, such an Escape should not close the dialog, and a failed run should always offer Cancel, even where Cancel was switched off.

With the wait image on, BeginWaitImage shows a separate window and hides the bar, Cancel and the title of the dialog. EndWaitImage is the only counterpart I know of: it hides the wait window, restores Cancel according to FShowCancel and shows the bar and the title again. The dialog therefore depends on EndWaitImage being reached and on it doing its work when it is. Neither is certain at present.

The first hole is the catch block in RunWork. It clears FWorking, hands the exception to TQorApplication::HandleException and returns, so the EndWaitImage call at the end of the function is skipped. Take a routine started with FShowWaitImage true that throws before it reports anything. Today the wait window is still up when the error is shown, and afterwards the dialog remains with its bar, title and Cancel hidden, although the comment there says it stays open until Cancel. A wait window that belongs to the caller can even remain on screen after the dialog has gone.

Calling EndWaitImage in the catch block, before HandleException, solves that. In the same example the wait window is hidden and the controls are back by the time the error is shown. Closing the dialog automatically after a failure would also avoid the dead end, but RunWithProgress is documented to keep the window until Cancel, so I keep that. It follows that Cancel has to be visible after a failure even if FShowCancel is false, because EndWaitImage alone would then leave it hidden. An explicit show() after EndWaitImage covers this, with or without the wait image. FShowCancel itself keeps its value.

The second hole is the early return in EndWaitImage. It asks only whether FWaitWindow exists and is visible, and treats a negative answer as proof that nothing is left to do. The wait window may be the caller's, so other code can hide or destroy it during the run. Suppose it is destroyed and the routine then calls StepTo(5). Today FWaitWindow is null, EndWaitImage returns at once, and the position goes to a bar that stays hidden for the rest of the run.

The question that matters is whether the controls are still hidden, and the bar can answer it. BeginWaitImage hides it explicitly, so isHidden() is true from then until it is shown again. No extra member is needed, which also keeps the class declaration as it is. For the same StepTo(5), windowUp is false and controlsHidden is true, so the function skips HideWaitForMe and brings the controls back. The next report finds both values false and returns early, so repeated reports stay cheap. I keep the visibility check as well, because a visible wait window is hidden today even when the bar was never hidden, and that result should not change.

The third hole is the order at the start of RunWork. BeginWaitImage calls processEvents, but FWorking becomes true only after it returns. An Escape waiting in the queue is thus handled as if no work were under way: it closes the dialog, and the routine then runs behind a closed window. Setting FWorking first means that such an Escape probably only records the cancel request, as it does during the routine, and the routine can act on it. A close request at that moment is held off in the same way.

With FWorking set that early, an exception from BeginWaitImage must not leave it true, so I move that call inside the try block. EndWaitImage in the catch block also processes events, and FWorking is already false by then. An Escape at that point may close the dialog before the error is shown, which is acceptable because the run is over.

Tests should pin down a routine that throws before any report with the wait image on: the wait window is hidden and Cancel is visible. They should repeat the failure with Cancel switched off, destroy and hide the wait window in the middle of a run before calling StepTo, and queue an Escape ahead of the wait image to check that the dialog is still open when the routine starts.

@@ -1,10 +1,11 @@
 /*
  * Runs a caller's work routine inside a modal progress dialog, on the dialog's own thread. Showing
  * the dialog fills the panel and posts a private event; the routine starts when that event is
- * dispatched and reports back through the public progress methods. FWorking spans the routine's
- * run and keeps Cancel, Escape and close requests from ending the dialog under it. If the wait
- * image is asked for, a separate wait window stands in for the bar until StepTo, UpdateMessage or
- * StepIt is first called, or until the routine returns.
+ * dispatched and reports back through the public progress methods. FWorking spans the showing of
+ * the wait image and the routine's run, and keeps Cancel, Escape and close requests from ending
+ * the dialog under them. If the wait image is asked for, a separate wait window stands in for the
+ * bar until StepTo, UpdateMessage or StepIt is first called, or until the routine returns or
+ * throws. After a throw the dialog stays open, with Cancel shown, until the user closes it.
  */
 #include "TfrmSetGetDB.h"
 
@@ -89,17 +90,25 @@
 {
     if (FCallbackProc)
     {
-        if (FShowWaitImage)
-            BeginWaitImage();
+        // Set before the wait image, which lets pending events run: an Escape among them must not
+        // close the dialog ahead of the routine.
         FWorking = true;
         try
         {
+            if (FShowWaitImage)
+                BeginWaitImage();
             FCallbackProc(this);
         }
         catch (...)
         {
             // The window stays open until Cancel; the caller never sees it.
             FWorking = false;
+            // The routine may have failed before its first report. The wait window is taken down
+            // before the error is shown, and the hidden controls come back.
+            EndWaitImage();
+            // The title bar has no close button, so Cancel is shown even where it was not asked
+            // for.
+            FPanel->Cancel->show();
             // FWorking is already false at this point, so the user can close the window from now
             // on.
             TQorApplication::HandleException(QStringLiteral("TfrmSetGetDB work routine"),
@@ -197,6 +206,7 @@
 void TfrmSetGetDB::BeginWaitImage()
 {
     WaitWindow()->ShowWaitForMe(x() + 80, y() + 25, QString());
+    // EndWaitImage takes the hidden bar as the sign that these three have to come back.
     FPanel->Bar->hide();
     FPanel->Cancel->hide();
     FPanel->Title->hide();
@@ -206,10 +216,16 @@
 
 void TfrmSetGetDB::EndWaitImage()
 {
-    // Makes repeated reports cheap: once the wait window is down, later calls return here.
-    if (!FWaitWindow || !FWaitWindow->isVisible())
+    // The wait window may belong to the caller and can be hidden or destroyed while the routine
+    // runs, so its state does not tell whether the controls are still hidden.
+    const bool windowUp = FWaitWindow && FWaitWindow->isVisible();
+    const bool controlsHidden = FPanel->Bar->isHidden();
+    // Makes repeated reports cheap: once the wait window is down and the controls are back, later
+    // calls return here.
+    if (!windowUp && !controlsHidden)
         return;
-    FWaitWindow->HideWaitForMe();
+    if (windowUp)
+        FWaitWindow->HideWaitForMe();
     FPanel->Cancel->setVisible(FShowCancel);
     FPanel->Bar->show();
     FPanel->Title->show();
